The in-process window test covers only one path through vramtool: the file holds "2", the user picks O1 and presses OK. Nothing there checks how the window starts on "1", on an unknown value or with no file. It also does not check that closing the window drops a choice that was never confirmed. These are the cases in which a user could lose or gain a display-memory setting unasked. Please cover them on the SDL backend with real SDL events, checking the drawn option dots, the final selection and the file left behind. Keep the existing checks.

The click test runs one story. SetUp writes "2" to DisplayMemory.cfg, the test asserts that O2 is checked, it clicks O1 and then Command1, and it expects Saved() to be true and the file to hold "1". That is a good check of the main path, but it is the only path driven through SDL events in this process.

The window promises more than that. VramWindow selects the option stored in the file, and selects neither option when the file is missing or holds something else. It does not create a missing file, because only the OK button writes. It counts as finished either after OK has written the file or when the window was closed. Of these promises, the click test touches only the stored "2" and the write by OK.

The real-program test does cover closing, since Terminate sends SIGTERM and the comment there says it arrives as a quit. However, nobody has picked anything in that run, so an untouched file proves little. A window that stored a choice as soon as an option was clicked would still pass it. The interesting case is a click on O1 followed by a close, after which the file must still say "2".

All the missing cases have the same shape: a file before, some clicks, perhaps a close, then a selection and a file after. I therefore turn the click test into a value-parameterised one with a small Visit record instead of writing several near-copies of its body. The window setup and the click lambda stay where they are, and the existing story becomes the HighThenOk case with the same inputs and the same expectations.

Separate TEST_F bodies would be the obvious alternative, and each would read slightly more directly. But each would also have to repeat the display options, the Ui, the VramWindow and the event-pushing lambda, or I would have to move all of that into the fixture. A table keeps the cases comparable at a glance, and a later case costs one line.

The test needs a new suite, VramToolVisit, because a parameterised test cannot share a suite with the plain TEST_F. It derives from VramToolWindow, so it keeps the same folder handling. The visible consequence is that ClicksOnTheRealWindowStoreTheChoice is no longer a test name, so a filter that selects it by name has to use the new one. The real-program test keeps its name.

Parameterised names bring a trap in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the case. Joined into a path, it would make a nested folder, and TearDown would remove only the inner level and leave an empty parent in the temp directory. Replacing the slash with an underscore keeps one folder per case, and a name without a slash gives the same folder as before.

Setting() has to tell a missing file from an empty one. At present it ignores the result of ReadWholeFile and returns whatever is in bytes, so both situations come back as an empty string. Returning an optional makes a missing file nullopt, and the "no file was created" expectation becomes a plain comparison. The existing comparison with a string literal in the real-program test still compiles and means the same, because an optional string compares with a literal by its value.

The writing side mirrors this. StoreSetting removes the file first and writes only when it is given bytes, so nullopt really leaves no file. SetUp uses it with "2", so the real-program test starts from the same bytes as today.

The drawn state deserves the same coverage as the Checked() flags. The real-program test already samples (22, 56) for O2 and (22, 40) for O1 and compares them with the theme's text and field colours. I move those two comparisons into ExpectDots, so that each case can apply them to a fresh in-process picture. I draw that picture before any clicks, because focus or hover after a click may affect drawing and I do not want the test to depend on that. For the real program the expectation is still O1 empty and O2 filled.

Take the case that starts from "2", clicks O1 and closes. Today no in-process test runs it. Under the new lines, the dots are checked as empty for O1 and filled for O2, and O1 is then clicked. Fifty dispatch passes must leave Finished() false and the file at "2". After SDL_QUIT is pushed, Finished() must be true, Saved() false, O1 checked, O2 unchecked and the file still "2". If the tool wrote on selection, the first file comparison would already fail.

Now take a missing file with a click on O2 and then Command1. At the start both dots must be empty and neither option checked. Afterwards Saved() must be true and the file must hold "2" in quotes with CR LF. The close variant of the same start, with O1 clicked, must end with nullopt. A file holding "3" gets both treatments as well: closing leaves those bytes alone, and choosing O1 and pressing OK replaces them with "1".

I deliberately leave out pressing OK while neither option is selected. The header describes an empty field as the text for an unset value, but it does not say whether the window writes that or refuses, so any expectation there would be a guess. The cases with OK therefore always have a selected option, either stored or clicked. One of them clicks nothing but OK on a stored "1", and another clicks O2 before O1 to show that the last choice counts.

The one assumption to confirm is that SDL_QUIT pushed into the queue reaches the window as a close request. The real-program test relies on the same route, with SIGTERM arriving as a quit and an exit status of 0, so this is very probably right. The click events already travel through SDL_PushEvent in the same way. The DISPLAY skip stays at the top of the test, so a machine without an X display skips each case instead of failing it.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gfx_image.h"
@@ -19,20 +22,33 @@
 
 namespace {
 
+// The setting file's text for each option: O1 is high display memory, O2 low.
+constexpr const char* kHigh = "\"1\"\r\n";
+constexpr const char* kLow = "\"2\"\r\n";
+
 class VramToolWindow : public testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("realm_vramwin_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterised test is named "Test/Case": keep its folder a single level.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder = fs::temp_directory_path() / ("realm_vramwin_" + name);
     fs::remove_all(folder);
     fs::create_directories(folder / "program");
-    std::ofstream(folder / "program" / "DisplayMemory.cfg", std::ios::binary) << "\"2\"\r\n";
+    StoreSetting(kLow);
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::string Setting() {
+  fs::path SettingFile() const { return folder / "program" / "DisplayMemory.cfg"; }
+  // Makes the setting file hold `bytes`; nullopt leaves no file.
+  void StoreSetting(const std::optional<std::string>& bytes) {
+    fs::remove(SettingFile());
+    if (bytes) std::ofstream(SettingFile(), std::ios::binary) << *bytes;
+  }
+  // What the setting file holds; nullopt when there is none.
+  std::optional<std::string> Setting() {
     std::string bytes;
-    ReadWholeFile(folder / "program" / "DisplayMemory.cfg", bytes);
+    if (!ReadWholeFile(SettingFile(), bytes)) return std::nullopt;
     return bytes;
   }
 
@@ -59,6 +75,13 @@
     ui.Render();
     d.gfx->ReadPixels(kWindow, img);
     return img;
+  }
+
+  // Option circles: 12 px at the left of the option, centred on its 17 px height.
+  static void ExpectDots(const Image& img, bool high, bool low) {
+    const UiTheme theme{};
+    EXPECT_EQ(img.At(22, 32 + 8), high ? theme.text : theme.field) << "dot of O1";
+    EXPECT_EQ(img.At(22, 48 + 8), low ? theme.text : theme.field) << "dot of O2";
   }
 
   fs::path folder;
@@ -110,17 +133,32 @@
     for (int x = 8; x < 329; ++x)
       if (shot.At(x, y).r > 200 && shot.At(x, y).g < 60) ++red;
   EXPECT_GT(red, 200);
-  // Option circles: 12 px at the left of the option, centred on its 17 px height.
-  EXPECT_EQ(shot.At(22, 48 + 8), UiTheme{}.text) << "O2 is drawn selected";
-  EXPECT_EQ(shot.At(22, 32 + 8), UiTheme{}.field) << "O1 is drawn empty";
+  ExpectDots(shot, false, true);
 
   // The system's close (SIGTERM arrives as a quit) ends the tool without writing.
   EXPECT_EQ(tool.Terminate(std::chrono::seconds(10)), 0);
   EXPECT_EQ(Setting(), "\"2\"\r\n");
 }
 
-TEST_F(VramToolWindow, ClicksOnTheRealWindowStoreTheChoice) {
+// One run of the window on a stored setting, ended by OK or by the system's close.
+struct Visit {
+  const char* name;
+  std::optional<std::string> stored;  // the file before; nullopt: missing
+  std::vector<const char*> clicks;    // controls clicked, in order
+  bool close;                         // closed by the system instead of by OK
+  std::string chosen;                 // option selected at the end; empty: neither
+  std::optional<std::string> left;    // the file after
+};
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+
+class VramToolVisit : public VramToolWindow, public testing::WithParamInterface<Visit> {};
+
+TEST_P(VramToolVisit, EndsWithTheExpectedChoiceAndFile) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const Visit& visit = GetParam();
+  const bool high = visit.stored == kHigh, low = visit.stored == kLow;
+  StoreSetting(visit.stored);
+  ExpectDots(RenderInProcess(), high, low);
   DisplayOptions options;
   options.width = vramtool::kWindowWidth;
   options.height = vramtool::kWindowHeight;
@@ -129,7 +167,8 @@
   ManualClock clock;
   Ui ui(*d.window, *d.gfx, clock);
   vramtool::VramWindow w(ui, folder / "program");
-  ASSERT_TRUE(ui.Get("O2").Checked());
+  ASSERT_EQ(ui.Get("O1").Checked(), high);
+  ASSERT_EQ(ui.Get("O2").Checked(), low);
   const auto click = [](const Rect& r) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -142,11 +181,36 @@
       SDL_PushEvent(&e);
     }
   };
-  click(ui.Get("O1").ScreenRect());
-  click(ui.Get("Command1").ScreenRect());
+  for (const char* name : visit.clicks) click(ui.Get(name).ScreenRect());
+  if (visit.close) {
+    // Choosing alone neither ends the tool nor writes; only then does the quit arrive.
+    for (int i = 0; i < 50; ++i) ui.DispatchEvents();
+    EXPECT_FALSE(w.Finished());
+    EXPECT_EQ(Setting(), visit.stored);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   for (int i = 0; i < 50 && !w.Finished(); ++i) ui.DispatchEvents();
-  EXPECT_TRUE(w.Saved());
-  EXPECT_EQ(Setting(), "\"1\"\r\n");
+  EXPECT_TRUE(w.Finished());
+  EXPECT_EQ(w.Saved(), !visit.close);
+  EXPECT_EQ(ui.Get("O1").Checked(), visit.chosen == "O1");
+  EXPECT_EQ(ui.Get("O2").Checked(), visit.chosen == "O2");
+  EXPECT_EQ(Setting(), visit.left);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VramToolVisit,
+    testing::Values(
+        Visit{"HighThenOk", kLow, {"O1", "Command1"}, false, "O1", kHigh},
+        Visit{"LowThenOk", kHigh, {"O2", "Command1"}, false, "O2", kLow},
+        Visit{"OkKeepsTheStoredChoice", kHigh, {"Command1"}, false, "O1", kHigh},
+        Visit{"LastChoiceCounts", std::nullopt, {"O2", "O1", "Command1"}, false, "O1", kHigh},
+        Visit{"OkCreatesTheMissingFile", std::nullopt, {"O2", "Command1"}, false, "O2", kLow},
+        Visit{"OkReplacesAnUnknownValue", "\"3\"\r\n", {"O1", "Command1"}, false, "O1", kHigh},
+        Visit{"CloseDropsTheChoice", kLow, {"O1"}, true, "O1", kLow},
+        Visit{"CloseCreatesNoFile", std::nullopt, {"O1"}, true, "O1", std::nullopt},
+        Visit{"CloseKeepsAnUnknownValue", "\"3\"\r\n", {}, true, "", "\"3\"\r\n"}),
+    [](const testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
+
 }  // namespace
